The random tests show that a seeded generator leaves the shared pool alone, but not that RANDOM_Bytes changes it. Cover that side too: one-shot draws of several lengths should each leave a new pool value, and two draws starting from the same pool should differ.

The opening comment says that PoolNow exists so the stream test can show the shared pool staying unchanged while a seeded generator is seeded and used. That is only half of the pool's contract. The header for the random module says that RANDOM_Bytes seeds a fresh generator from entropy and the pool, then folds 20 bytes back into the pool. An unchanged snapshot is weak evidence on its own, because it would look the same if the pool never moved under any call.

I want a separate RandomBytes test rather than more checks in the concurrent one. With several threads drawing at once, a snapshot cannot be tied to one call, whereas a single-threaded test can take one after each draw. I keep the snapshots in a std::set of Pool, so a value that returns to any earlier state fails as well as one that does not move. The exact new pool value depends on system entropy, so the test can only ask for a difference, not for a recorded value.

The draw lengths are 1, 20 and 64, which are below, equal to and above the pool's 20 bytes. Suppose RANDOM_Bytes stopped folding. The pool after the 1-byte draw would then still equal start, and the existing pool comparison in the stream test would have no objection. In the new test, inserting that value returns false and the message names length 1. I leave out a zero-length draw, because whether it touches the pool still has to be checked.

The second half uses RANDOM_PoolReplace to put start back before each of two 32-byte draws. Both draws then begin from the same pool, so they can differ only through the entropy, and equal strings would mean that it is not mixed in. A check that PoolNow returns start confirms that the replacement took effect. An accidental match in any of these comparisons is possible in principle but negligible at 20 and 32 bytes. The opening comment also has to mention the new use of PoolNow.

@@ -3,7 +3,7 @@
  * seed-length bounds, RANDOM_Bytes under concurrent callers, and system entropy across fork. Draw
  * is the shared read path and checks that no call writes past the requested length. PoolNow
  * snapshots the shared pool, so the stream test can show that seeding and drawing from a seeded
- * generator leave it unchanged.
+ * generator leave it unchanged, and the pool test that every RANDOM_Bytes call changes it.
  */
 #include "cipher/random.h"
 
@@ -74,6 +74,22 @@
     }
 }
 
+// A one-shot draw folds bytes back into the pool, whatever the length asked for.
+TEST(RandomBytes, DrawsMoveThePoolAndDifferFromTheSamePool) {
+    const Pool start = PoolNow();
+    std::set<Pool> pools{start};
+    for (size_t length : {1u, 20u, 64u}) {
+        Draw(nullptr, length);
+        EXPECT_TRUE(pools.insert(PoolNow()).second) << "pool not renewed by a draw of " << length;
+    }
+    // Both draws start from the same pool, so only the system entropy can tell them apart.
+    RANDOM_PoolReplace(start.data());
+    const std::string first = Draw(nullptr);
+    RANDOM_PoolReplace(start.data());
+    EXPECT_EQ(PoolNow(), start);
+    EXPECT_NE(Draw(nullptr), first);
+}
+
 TEST(RandomBytes, ConcurrentCallersGetDistinctBytes) {
     std::vector<std::set<std::string>> seen(4);
     std::vector<std::thread> threads;
